There is no way to switch off a library effect in a finished build. To see whether an effect is at fault, or what its fallback looks like, someone has to change the installation code and rebuild. Let the environment variable ENGINE_DISABLED_EFFECTS hold a comma-separated list of library effects to leave uninstalled, named as in ELibraryEffect without the e_Effect prefix, ignoring case. "All" should mean every library effect, and a leading minus should take a name back out, with later entries winning. With dithering disabled, objects fading bone by bone should use the default chain. Without the variable, nothing changes.

Every library effect reaches the renderer through one table, s_aEffects, which starts as a copy of s_aStandIns. SetLibraryEffect is the way a real callback gets into that table. For a valid effect it stores the callback it is given, or the stand-in when it is given null. A stand-in counts the call and answers 0, which tells a chain that this member cannot draw. So the file already knows how to behave without an effect, but only the code that calls SetLibraryEffect can bring that state about.

That is the gap. When a surface looks wrong, the first question is whether its effect is responsible or whether the fault is in the material or the mesh. The quickest answer is to take the effect away and look at what its chain falls back to. Today this means changing the installation code, which hands over callbacks such as DrawPositionColorTex, and then rebuilding. A setting that is read when the program starts gives the same answer in seconds.

I want the switch to reuse the existing stand-in state and not introduce a second kind of absence. A disabled effect should look exactly like one that was never installed: GetLibraryEffect returns its stand-in, the stand-in counts its calls, and the chain moves on to its next member if it has one. The counters then gain a use as well, because the count for a disabled effect says how often the chains asked for it.

The natural place for the check is SetLibraryEffect. The table is filled with stand-ins by constant initialisation, so refusing to store the callback of a disabled effect is enough to keep its stand-in there for the whole run. The alternative is to test in GetLibraryEffect, but that function runs at every draw, and the real callback would then sit in the table while the getter denied it. With the test at installation, the lookup stays as it is and costs nothing extra.

Timing needs some care, because the comment above s_aEffects says that an effect may be installed during static start-up. A namespace-scope set filled by a constructor could still be empty when such an installation runs. I therefore keep the set in a function-local static inside the query, so the variable is read on the first question, whenever that comes. The name table is constexpr and is ready before any constructor runs. The set is never read again, so changing the variable in a running process has no effect.

The names follow the enumerators with the e_Effect prefix removed, so e_EffectWaterSwamp is WaterSwamp and e_Effect2DShader is 2DShader. Each table entry carries its enumerator next to its name, which means that reordering ELibraryEffect cannot attach a name to the wrong effect. A static_assert compares the number of entries with e_LibraryEffectCount, so a new enumerator without a name stops the build instead of becoming an effect that nobody can disable.

Disabling effects one at a time is useful, but the opposite question is just as common: what does a frame look like with only one effect active? Listing twenty-two names for that would be tedious. The word All therefore stands for every library effect, and a leading minus removes a name from the set. Entries are applied from left to right, so All,-Diffuse leaves only the diffuse effect installable, while -Diffuse,All disables everything because the later entry wins.

The parser is forgiving about form, since people type this by hand. Blanks around an entry and after the minus are dropped, and case is ignored for ASCII letters without consulting the locale. An empty entry, as in Diffuse,,WaterSwamp, matches no name and does nothing. A misspelt name also does nothing. I accept that for a diagnostic switch, because GetLibraryEffect and the stand-in counters still show which effects are really out.

Take the value Diffuse, WaterSwamp and an installer that passes a callback for e_EffectDiffuse. Under the present code SetLibraryEffect stores that callback whatever the environment holds, and GetLibraryEffect returns it. With the new check the set contains both effects, the conditional selects s_aStandIns for e_EffectDiffuse, and GetLibraryEffect returns that stand-in. A callback for e_EffectScroll passed in the same run is stored exactly as before, because its bit is clear.

PerBoneAlphaDrawCallback does not fit this scheme by itself. It calls the dithering effect directly and returns its answer, so nothing follows a 0. Its test for a null callback does not help either, because a disabled effect has a stand-in and not a null entry. With Dithering disabled, a skinned sub-mesh whose bones fade one by one would simply vanish, which hides the fallback that the person wants to see. The header promises the default chain without the effect, so I go to DrawChainDefault when the effect is disabled.

As an example, take a draw context at call index 0 and the variable set to Dithering. With only the installation check in place, PerBoneAlphaDrawCallback would call the stand-in and return 0, and nothing would be drawn. With its own check it returns whatever DrawChainDefault answers, which is never 0 because a chain does not answer 0. I leave the case of an effect that is merely not installed as it is: there a 0 still reaches the caller, and existing code or tests may depend on that.

Some limits follow from the design. Default, ZPass and Shadow are not entries of ELibraryEffect, so the variable cannot touch them, and neither does All. A chain that holds a single library effect, such as DrawChainDebugDraw, draws nothing while that effect is disabled. The barricade code fetches the dithering callback for itself and would receive the stand-in. How it then looks still has to be checked in the game, but it is the same as when the effect is not installed.

std::getenv is the portable way to read the variable, and it brings in cstdlib. The Microsoft compiler marks it as deprecated with warning 4996, which a strict build may treat as an error, so I silence that warning around this one call only. The returned text is parsed at once and only the resulting bits are kept, so no pointer into the environment outlives the call. The variable is honoured in every build, which is what makes it useful outside a development build.

Three comments would become misleading. The note on stand-ins should mention disabled effects, and the remarks about SetLibraryEffect changing the chains need the exception. Tests should pin down that, without the variable, a callback that is set comes back unchanged. Because the set is read once per process, the other cases need a process started with the variable: a disabled effect that keeps its stand-in after SetLibraryEffect, All,-Diffuse leaving Diffuse installable, and the per-bone callback reaching the default chain.

@@ -7,7 +7,10 @@
 #include "engine/render/effects/EffectFramework.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/frame/draw/DrawList.h"
@@ -22,7 +25,8 @@
 {
 int s_aStandInCalls[e_LibraryEffectCount] = {};
 
-// An effect that is not installed cannot draw: 0, so its chain falls back.
+// An effect that is not installed, or that the environment disables, cannot draw: 0, so its chain
+// falls back.
 template <int N>
 int StandIn(SDrawCallbackContext*)
 {
@@ -44,6 +48,117 @@
 // static start-up is not overwritten afterwards.
 std::array<DrawCallback, e_LibraryEffectCount> s_aEffects = s_aStandIns;
 
+// Names the library effects to leave uninstalled, separated by commas: the enumerators without
+// their e_Effect prefix, in any case. "All" stands for every library effect and a leading '-' takes
+// a name back out. Entries apply from left to right, so "All,-Diffuse" leaves only the diffuse
+// effect.
+constexpr const char* kDisabledEffectsVariable = "ENGINE_DISABLED_EFFECTS";
+
+// Each entry carries its own effect, so the order here does not have to follow ELibraryEffect.
+struct SEffectName
+{
+    ELibraryEffect m_eEffect;
+    std::string_view m_sName;
+};
+constexpr SEffectName s_aEffectNames[] = {
+    {e_EffectPositionColor, "PositionColor"},
+    {e_EffectDebugDraw, "DebugDraw"},
+    {e_EffectPositionColorTex, "PositionColorTex"},
+    {e_Effect2DShader, "2DShader"},
+    {e_EffectVertexColorLight, "VertexColorLight"},
+    {e_EffectDiffuse, "Diffuse"},
+    {e_EffectDiffuseDecals, "DiffuseDecals"},
+    {e_EffectDoubleDiffuse, "DoubleDiffuse"},
+    {e_EffectDeferred, "Deferred"},
+    {e_EffectWaterSwamp, "WaterSwamp"},
+    {e_EffectLeaves, "Leaves"},
+    {e_EffectLeavesWithNormals, "LeavesWithNormals"},
+    {e_EffectWaterMask, "WaterMask"},
+    {e_EffectOstrelLight, "OstrelLight"},
+    {e_EffectScroll, "Scroll"},
+    {e_EffectRainMultiDiffuse, "RainMultiDiffuse"},
+    {e_EffectVolumeFog, "VolumeFog"},
+    {e_EffectExplodeRadius, "ExplodeRadius"},
+    {e_EffectHiddenObj, "HiddenObj"},
+    {e_EffectWorldItems, "WorldItems"},
+    {e_EffectDithering, "Dithering"},
+    {e_EffectDitheringShadow, "DitheringShadow"},
+    {e_EffectParaboloidShadow, "ParaboloidShadow"},
+};
+static_assert(std::size(s_aEffectNames) == size_t(e_LibraryEffectCount), "every library effect needs a name");
+
+using EffectSet = std::bitset<size_t(e_LibraryEffectCount)>;
+
+// ASCII only, so the comparison does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Applies one entry of the list; an empty or unknown name changes nothing.
+void ApplyDisableEntry(std::string_view sEntry, EffectSet& disabled)
+{
+    sEntry = TrimBlanks(sEntry);
+    const bool bDisable = sEntry.empty() || sEntry.front() != '-';
+    if (!bDisable)
+        sEntry = TrimBlanks(sEntry.substr(1));
+    const bool bAll = SameName(sEntry, "All");
+    for (const SEffectName& name : s_aEffectNames)
+    {
+        if (bAll || SameName(sEntry, name.m_sName))
+            disabled.set(size_t(name.m_eEffect), bDisable);
+    }
+}
+
+EffectSet ReadDisabledEffects()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked deprecated there
+#endif
+    const char* szList = std::getenv(kDisabledEffectsVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    EffectSet disabled;
+    std::string_view sRest = szList ? std::string_view(szList) : std::string_view();
+    while (!sRest.empty())
+    {
+        const size_t nComma = sRest.find(',');
+        ApplyDisableEntry(sRest.substr(0, nComma), disabled);
+        sRest = nComma == std::string_view::npos ? std::string_view() : sRest.substr(nComma + 1);
+    }
+    return disabled;
+}
+
+// Expects a valid effect. The variable is read once, at the first question, which may come from an
+// effect installed during static start-up.
+bool IsEffectDisabled(ELibraryEffect e)
+{
+    static const EffectSet s_disabled = ReadDisabledEffects();
+    return s_disabled[size_t(e)];
+}
+
 bool ValidEffect(ELibraryEffect e)
 {
     return e >= 0 && e < e_LibraryEffectCount;
@@ -52,8 +167,11 @@
 
 void SetLibraryEffect(ELibraryEffect eEffect, DrawCallback pfn)
 {
-    if (ValidEffect(eEffect))
-        s_aEffects[size_t(eEffect)] = pfn ? pfn : s_aStandIns[size_t(eEffect)];
+    if (!ValidEffect(eEffect))
+        return;
+    // A disabled effect keeps its stand-in, exactly as if it had never been installed.
+    const bool bInstall = pfn && !IsEffectDisabled(eEffect);
+    s_aEffects[size_t(eEffect)] = bInstall ? pfn : s_aStandIns[size_t(eEffect)];
 }
 
 DrawCallback GetLibraryEffect(ELibraryEffect eEffect)
@@ -108,13 +226,13 @@
 }
 int DrawChainShadow(SDrawCallbackContext* pContext) { return Alone(pContext, &DrawShadowCaster); }
 // The effect is looked up at every draw, so a change made by SetLibraryEffect applies from the
-// next call.
+// next call. An effect disabled by the environment stays on its stand-in throughout.
 int DrawChainPositionColor(SDrawCallbackContext* c) { return Alone(c, GetLibraryEffect(e_EffectPositionColor)); }
 int DrawChainDebugDraw(SDrawCallbackContext* c) { return Alone(c, GetLibraryEffect(e_EffectDebugDraw)); }
 int DrawChainPositionColorTex(SDrawCallbackContext* c) { return Alone(c, GetLibraryEffect(e_EffectPositionColorTex)); }
 int DrawChain2DShader(SDrawCallbackContext* c) { return Alone(c, GetLibraryEffect(e_Effect2DShader)); }
-// The first member is the e_EffectVertexColorLight entry; installing that effect is what changes
-// this chain.
+// The first member is the e_EffectVertexColorLight entry; installing that effect, unless it is
+// disabled, is what changes this chain.
 int DrawChainMultiDiffuse(SDrawCallbackContext* c) { return WithFallbacks(c, GetLibraryEffect(e_EffectVertexColorLight)); }
 int DrawChainDiffuse(SDrawCallbackContext* c) { return WithFallbacks(c, GetLibraryEffect(e_EffectDiffuse)); }
 int DrawChainDiffuseDecals(SDrawCallbackContext* c) { return Alone(c, GetLibraryEffect(e_EffectDiffuseDecals)); }
@@ -141,8 +259,12 @@
 int DrawChainTransparent(SDrawCallbackContext* c) { return WithFallbacks(c, GetLibraryEffect(e_EffectDithering)); }
 // Calls the effect directly, not through RunEffectChain: a 0 reaches the caller as 0, not -1, and
 // no fallback follows it. DrawChainTransparent starts with the same effect but does fall back.
+// Only when the environment disables the effect does the default chain take its place here, since
+// the object would otherwise vanish.
 int PerBoneAlphaDrawCallback(SDrawCallbackContext* c)
 {
+    if (IsEffectDisabled(e_EffectDithering))
+        return DrawChainDefault(c);
     const DrawCallback pfnDithering = GetLibraryEffect(e_EffectDithering);
     return pfnDithering ? pfnDithering(c) : DrawChainDefault(c);
 }
